On a slow connection the bytes of an arrow or function key can arrive too far apart, so the key is taken for a lone Escape. The terminal view should honour the user's ESCDELAY setting, within sensible limits, and keep today's short wait when it is unset or unusable.

Terminal_Start calls set_escdelay(25) right after intrflush(stdscr, FALSE), whatever the environment says. That number is how many milliseconds ncurses waits after an Escape byte for the rest of a key's sequence. On a local terminal 25 is a good value, because a lone Escape is acted on almost at once. Over a slow remote line the rest of an arrow key's sequence can come later than that, and ncurses then delivers an Escape followed by stray characters. ESCDELAY is the variable ncurses users already set for this case, but the fixed call overrides it.

Dropping the call would let ncurses apply ESCDELAY by itself, but everyone without the variable would then get the library's own default of a full second, and Escape would feel stuck. Skipping the call only when the variable is set is closer, but a mistyped value would then end in that same slow default. I prefer to read the variable in a small helper beside the other start-up helpers and always pass set_escdelay a definite number, with 25 as the fallback.

Only a value made entirely of decimal digits counts. An empty string, "-1", "fast" and "200ms" all fall back to 25. With ESCDELAY=200 the present code waits 25 ms, and the new code waits 200 ms. ESCDELAY=0 becomes 1, because newer ncurses versions refuse a delay that is not positive. ESCDELAY=60000 becomes 5000, so a slip of the keyboard cannot make Escape look dead. A number too large for long is also safe, since strtol returns the largest long and the clamp brings it down to 5000 before the cast to int.

Anyone who already has ESCDELAY set for other programs will see this view follow it too, which is the intention. The tests start the view on a pseudo-terminal, so they keep the 25 ms wait as long as their environment leaves the variable unset. A test should compare get_escdelay() after a start with the variable unset, at 200, at 0, at 60000 and at "200ms". ReadKey probably has a wait of its own for telling Alt from Escape, and it still has to be checked whether that wait should follow the same value.

@@ -209,6 +209,23 @@
     const char *codeset = nl_langinfo(CODESET);
     if (!codeset || std::strcmp(codeset, "UTF-8") != 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Milliseconds ncurses waits after an Escape for the rest of a key's sequence:
+// the user's ESCDELAY (a slow line needs more), else short, so that a lone
+// Escape acts at once. Anything but a plain number counts as not set.
+int EscapeDelay()
+{
+    const int usual = 25;
+    const long least = 1, most = 5000;
+    const char *text = std::getenv("ESCDELAY");
+    if (!text || *text < '0' || *text > '9')
+        return usual;
+    char *end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return usual;
+    return static_cast<int>(std::clamp(wanted, least, most));
 }
 
 void CatchConsole()
@@ -281,7 +298,7 @@
     nonl();
     keypad(stdscr, TRUE);
     intrflush(stdscr, FALSE);
-    set_escdelay(25);
+    set_escdelay(EscapeDelay());
     curs_set(0);
     mouseinterval(0);
     mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
